When a test of the whole data wipe fails, its report is of little use. A check on the result of `wipeAllData` says that something was left, but not which place. An exception that the test does not expect leaves the test function instead of failing a check. We want each of these tests to say how the wipe ended: which places still hold data, what kept the wipe from starting, or which other error occurred. The blocked-record test should also check the reason given, and the failing-reset test should check that the stored cover, secret and setting survive.

The tests that call `wipeAllData` have a rich result to work with and throw most of it away. The function answers a `std::set<AppDataLocation>` with the places that could not be wiped, and it throws `RegistryResetError` or `WipeRecordBlocked` when it cannot go through. These tests reduce the set to a boolean, or compare it as a raw set of enum values. Whoever reads a failed run then has to reproduce it under a debugger to learn something the program had already said.

The clearest case is `wipesAndRegistersAnew`. Suppose the covers folder cannot be emptied, so that the answer is a set holding only `AppDataLocation::covers`. Today `QVERIFY(failed.empty())` reports that `failed.empty()` returned false, and the name of the place appears nowhere. I want the same run to compare "wiped, still there: covers" with "wiped, still there: none", so that the report itself points at the covers.

The second weakness is exceptions. In `wipesAndRegistersAnew` and in the import test, nothing around the call catches anything. If the registry cannot be filled again, the `RegistryResetError` leaves the test function, and the places in its `notWiped()` are lost with it. The three tests that do have a `try` block catch exactly one type each, so any other failure escapes from them in the same way. Qt Test probably rethrows such an exception and ends the program, which would also cost the results of the tests after it.

My approach is one helper in the anonymous namespace, `outcomeOfWipe`, which runs the wipe and describes its end as a `QString`. There are four kinds of ending: wiped, not started because the record is blocked, registry failed, and an unexpected failure derived from `std::exception`. Each test then compares that text with the one ending it expects. `QCOMPARE` prints both strings when they differ, so the actual ending is always in the report.

I considered comparing `QStringList` values instead of a joined string. For lists of different length, however, `QCOMPARE` mainly reports the sizes, and the usual case here is an expected empty list against one that holds a name or two. A joined string avoids that. I also considered giving the set its own `toString` overload for Qt Test. That would improve the raw comparisons, but it depends on overload lookup for a standard container, and it would do nothing for the exceptions.

The names come from `appDataLocationName`, which the storage header already declares, so the tests do not invent a second vocabulary. `namesOfPlaces` joins them with commas and writes "none" for an empty set, because a text that simply stops after a colon is easy to misread. A `std::set` of the enum iterates in enum order, so equal sets always give equal text. Each place has a name of its own, so different sets give different text. The comparison is therefore as strict as the one on the raw sets.

The order of the handlers matters. `WipeRecordBlocked` and `RegistryResetError` both derive from `std::runtime_error`, so they have to come before the general `std::exception` handler. For the two known types I keep `what()` out of the compared text, since no test should depend on that wording, and send it to the test log with `qInfo` instead. For an unexpected exception the message is the only information there is, so it belongs in the returned text.

In `whatStandsInTheRecordsPlace` the present code records only `blocked.path()` and compares it with the marker path. `WipeRecordBlocked` also carries a `Why`, and a folder with a file in it is precisely what the header describes as `inTheWay`. A wrong `readOnly` would tell the person to change permissions when they have to move a folder, and the present check would accept it. With the new text, the row "folder with a file" expects "not started, in the way: " followed by the marker path, so both the reason and the path are pinned. The three rows that do wipe expect "wiped, still there: none".

`aFailingResetDeletesNothing` has a gap that concerns the truth of the error report. The failure claims that every place still holds its data, but the test stores only a title and afterwards looks only for the database file. If a cover or the secret were deleted while the failure still named its place, the test would pass. `fillEveryPlace()` already stores a title, a cover file, a setting and a secret, so I use it here and then check the cover file, the stored key and the language. These checks hold with the program as it stands, because a refused release throws before anything is deleted.

The two tests that expect `RegistryResetError` do not lose their guard against a wipe that simply goes on. Today that case reaches `QFAIL("the wipe went on")`. With the described outcome, a wipe that returns normally gives a text beginning with "wiped", which cannot equal one beginning with "registry failed". For the failing registration, the expected text is "registry failed, still there: secureStorage", which is the same single place the test demands now.

An exception that does not derive from `std::exception` still gets through the helper. I leave it that way, because there would be no message to show and nothing suggests that the program throws such a thing. The helper is an ordinary function that calls `await`, so the wipe runs in the same nested event loop as before, and an exception reaches the handlers just as it reaches the existing ones.

No further test is needed for the helper, since its endings are exercised by the tests that use it: a clean wipe, a blocked record, a failed reset and a failed registration. The read-only and unexpected endings exist only for the report, and no test expects them. The program itself does not change, and no existing expectation about a wipe becomes weaker.

@@ -90,6 +90,38 @@
 const std::set<AppDataLocation> everyPlace{AppDataLocation::database, AppDataLocation::covers, AppDataLocation::coverCache,
                                            AppDataLocation::preferences, AppDataLocation::secureStorage};
 
+// The places by name, in the order a wipe report lists them; "none" when
+// there are none.
+QString namesOfPlaces(const std::set<AppDataLocation> &places)
+{
+    QStringList names;
+    for (const AppDataLocation place : places)
+        names << appDataLocationName(place);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Runs the whole wipe and tells in words how it ended, so that a failed
+// check shows what stayed behind or what kept the wipe from running. The
+// message of a known failure goes to the test's log only: no check rests on
+// its wording.
+QString outcomeOfWipe(const PlatformServices &platform)
+{
+    try {
+        const std::set<AppDataLocation> left = await(wipeAllData(platform));
+        return QStringLiteral("wiped, still there: %1").arg(namesOfPlaces(left));
+    } catch (const WipeRecordBlocked &blocked) {
+        qInfo("the wipe did not start: %s", blocked.what());
+        if (blocked.why() == WipeRecordBlocked::Why::inTheWay)
+            return QStringLiteral("not started, in the way: %1").arg(blocked.path());
+        return QStringLiteral("not started, read-only: %1").arg(blocked.path());
+    } catch (const RegistryResetError &failure) {
+        qInfo("the registry failed: %s", failure.what());
+        return QStringLiteral("registry failed, still there: %1").arg(namesOfPlaces(failure.notWiped()));
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected failure: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stray)
@@ -121,8 +153,7 @@
         const QPointer<SettingsCubit> oldSettings = settings.get();
         settings.reset();
 
-        const std::set<AppDataLocation> failed = await(wipeAllData(platform));
-        QVERIFY(failed.empty());
+        QCOMPARE(outcomeOfWipe(platform), QStringLiteral("wiped, still there: none"));
         // The old holder was closed by the registry's reset.
         QVERIFY(!oldSettings || oldSettings->isClosed());
         auto fresh = locator.get<SettingsCubit>();
@@ -162,7 +193,7 @@
         }
         QVERIFY(QFile::exists(file));
 
-        QVERIFY(await(wipeAllData(platform)).empty());
+        QCOMPARE(outcomeOfWipe(platform), QStringLiteral("wiped, still there: none"));
         const std::shared_ptr<BackupCubit> backup = locator.get<BackupCubit>();
         await(backup->importLibrary(ImportMode::merge, QStringLiteral("Choose backup")));
         QCOMPARE(picker->requests.size(), 2);
@@ -336,13 +367,11 @@
         if (standing == u"folder")
             writeFile(QDir(marker).filePath(QStringLiteral("notes.txt")), "a person's notes");
 
-        std::optional<QString> blockedBy;
-        try {
-            QVERIFY(await(wipeAllData(platform)).empty());
-        } catch (const WipeRecordBlocked &blocked) {
-            blockedBy = blocked.path();
-        }
-        QCOMPARE(blockedBy, wipes ? std::nullopt : std::optional(marker));
+        const QString outcome = outcomeOfWipe(platform);
+        if (wipes)
+            QCOMPARE(outcome, QStringLiteral("wiped, still there: none"));
+        else
+            QCOMPARE(outcome, QStringLiteral("not started, in the way: %1").arg(marker));
         QCOMPARE(QFile::exists(cover), !wipes);
         QCOMPARE(secure->entries.contains(QStringLiteral("search.tmdbApiKey")), !wipes);
         QCOMPARE(titlesNow(), wipes ? QStringList() : QStringList{QStringLiteral("a")});
@@ -403,7 +432,7 @@
         Started program;
         const PlatformServices &platform = program.platform;
         ServiceLocator &locator = serviceLocator();
-        await(locator.get<LibraryRepository>()->save(movie(QStringLiteral("a"))));
+        const QString cover = fillEveryPlace();
         // Released first, and it fails: the rest of the registry stays as it is.
         locator.registerSingleton<Broken>(std::make_shared<Broken>(), [](Broken &broken) -> QCoro::Task<void> {
             if (!broken.refused) {
@@ -412,12 +441,11 @@
             }
             co_return;
         });
-        try {
-            await(wipeAllData(platform));
-            QFAIL("the wipe went on");
-        } catch (const RegistryResetError &failure) {
-            QCOMPARE(failure.notWiped(), everyPlace);
-        }
+        QCOMPARE(outcomeOfWipe(platform), QStringLiteral("registry failed, still there: %1").arg(namesOfPlaces(everyPlace)));
+        // The cover, the secret and the setting are still there, as the failure says.
+        QVERIFY(QFile::exists(cover));
+        QCOMPARE(program.secure->entries.value(QStringLiteral("search.tmdbApiKey")), QStringLiteral("secret-key"));
+        QCOMPARE(program.preferences->values->value(QStringLiteral("app.language")).toString(), QStringLiteral("german"));
         QVERIFY(QFile::exists(AppDatabase::defaultDatabasePath()));
         QVERIFY(locator.isRegistered<Broken>());
     }
@@ -430,12 +458,7 @@
         secure->failWrites = true;
         preferences->failOpen = true;
         preferences->opensBeforeFailing = 1; // the record of the wipe
-        try {
-            await(wipeAllData(platform));
-            QFAIL("the wipe went on");
-        } catch (const RegistryResetError &failure) {
-            QCOMPARE(failure.notWiped(), std::set<AppDataLocation>{AppDataLocation::secureStorage});
-        }
+        QCOMPARE(outcomeOfWipe(platform), QStringLiteral("registry failed, still there: secureStorage"));
         QVERIFY(!QFile::exists(AppDatabase::defaultDatabasePath()));
     }
 };
